The topproc_snapshots fuzz target does avoidable work on every input: it keeps per-byte bookkeeping while decoding numbers, converts the wall clock back and forth for each snapshot, builds every process sample twice, and allocates memory for the snapshot callback and the parsed reports more often than it needs to. A fuzzer runs this body over and over, so that overhead costs coverage per hour. Please make the harness cheaper per run. Every input must still decode to the same snapshots, so that existing seeds keep their meaning, and all checks must stay as strict as they are.

The body of this target is a hot path in the plainest sense, because the fuzzer calls it once per input and nothing else in the process matters as much. What I can influence here is the harness's own share of each run: decoding bytes, building the process map, and handling the report. The sensor and the report reader are the code under test, so they stay as they are. I want less harness work around them, and I want no input to change its meaning.

The most frequently executed code is InputReader::take. Its loop tests left, advances data and decrements left for every single byte. The reader is captured by reference in the snapshot lambda, so the compiler cannot always keep those members in registers. One process sample needs 2 + 1 + 8 + 8 + 4 = 23 bytes through take, plus its name, and a snapshot may hold up to 39 samples. Clamping the count once with std::min and moving the members once after the loop gives the same value. With a single byte 0x12 left, take(2) returns 0x12 today and leaves nothing. The clamped version reads one byte, returns 0x12 and also leaves nothing. With no bytes left, both return 0.

An alternative for take is to load eight bytes with memcpy and swap them. That needs a separate path for widths 1, 2, 4, 5 and 6 and for the truncated tail, where the present loop shifts in only the bytes that exist. Getting that tail wrong would silently reinterpret the end of existing seeds. A simple loop with a fixed bound is easy for a compiler to unroll, so I prefer it. The file already uses std::min without including algorithm itself, and since I now rely on it in a second place, I include that header.

The clock is next. Today it lives in a timeval, so each snapshot multiplies it out to microseconds, adds the step, divides it back and then normalises a negative tv_usec. Holding the clock as one int64_t of microseconds leaves an addition and one conversion into when. For five zero bytes the step is -549755813888 microseconds. From the start value of 1700000000 seconds, both versions then give tv_sec 1699450244 and tv_usec 186112.

The branch for a negative tv_usec can go, because it cannot be reached. It needs a negative total, and from 1700000000 seconds that takes more than three thousand steps of the largest size backwards. The loop polls at most six times, and each poll of SensorTopProc takes one snapshot, with one more beforehand to prime the comparison. While I am at that comment, I also correct its figure: 2^39 microseconds is a little over six days, not about one day. The range of the step itself stays the same.

The snapshots counter is incremented in the lambda, but nothing in the target uses its value. It also has a hidden cost, because it is a third captured reference. SensorTopProc takes the callback as a std::function, and three references are 24 bytes on a 64-bit platform. That is more than the 16 bytes libstdc++ stores inline, so each run pays for a heap allocation. Without the counter, the closure holds only the reader and the clock, which fits. A short comment records this, since a later capture would quietly bring the allocation back.

Each process sample is currently built in a zeroed local procInfo_t and then copied over a map entry that operator[] has just zeroed as well. Filling the map's own entry avoids one initialisation and one copy. The edge case is a pid that occurs twice in one snapshot, which these inputs are meant to produce with two-byte pids. Today the later sample replaces the earlier one completely. try_emplace tells me whether the entry is new, and an existing entry is reset before it is filled, so nothing of the earlier sample survives. The fields are read in the same order as before: pid, name, utime, stime, vmRss.

The TopkReport is constructed anew in each poll that has a record, so its items vector probably allocates each time parse fills it. One report for the whole run can keep that buffer. Setting interval to 0 and clearing items before parse puts it back in the state of a fresh object. That matters for the size check: leftover items from an earlier poll must neither satisfy it nor break it.

I considered giving the names the same treatment, with one string buffer reused for every process. I decide against it. A name longer than the small-string limit gets its own allocation today, so the address sanitizer can notice a read past its end. In a larger reused buffer, such a read could go unnoticed. A faster fuzzer that sees less is a bad trade, so text keeps returning a new string.

No invariant changes: the NUL check on each procName, the TOPK item count and checkDataSets all remain. The replay test over the existing seeds is the right guard, and it should behave as before. The inputs worth having among those seeds are one that ends in the middle of a number, one that repeats a pid within a snapshot, and one that steps the clock back between polls.

@@ -2,6 +2,7 @@
 // itself as it likes, pids are reused, CPU times and resident sizes take any
 // value and the wall clock may stand still or step back between polls. The
 // report must stay readable by the report reader.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,8 +19,11 @@
     InputReader(const uint8_t* d, size_t n) : data(d), left(n) {}
     bool empty() const { return left == 0; }
     uint64_t take(size_t bytes) {
+        const size_t count = std::min(bytes, left);
         uint64_t value = 0;
-        for (size_t i = 0; i < bytes && left > 0; ++i, ++data, --left) value = (value << 8) | *data;
+        for (size_t i = 0; i < count; ++i) value = (value << 8) | data[i];
+        data += count;
+        left -= count;
         return value;
     }
     std::string text(size_t maxLength) {
@@ -42,30 +46,28 @@
     InputReader in(data, size);
     const uint32_t ticsPerSec = static_cast<uint32_t>(in.take(2)) % 1001;       // 0 = unknown
     const uint64_t memoryBytes = in.take(6);                                     // 0 = unknown
-    timeval clock{1700000000, 0};
-    int snapshots = 0;
-    auto snapshot = [&](procInfoMap_t& map, timeval& when) {
-        ++snapshots;
+    int64_t clockMicros = int64_t{1700000000} * 1000000;
+    // Captures two references and no more: std::function then holds the
+    // closure without a heap allocation in every run.
+    auto snapshot = [&in, &clockMicros](procInfoMap_t& map, timeval& when) {
         if (in.empty()) return -1;
-        // Steps of up to about a day either way, as a wall clock may be set.
-        const int64_t stepMicros = static_cast<int64_t>(in.take(5)) - (int64_t{1} << 39);
-        const int64_t micros = clock.tv_sec * int64_t{1000000} + clock.tv_usec + stepMicros;
-        clock.tv_sec = micros / 1000000;
-        clock.tv_usec = micros % 1000000;
-        if (clock.tv_usec < 0) {
-            clock.tv_usec += 1000000;
-            --clock.tv_sec;
-        }
-        when = clock;
+        // Steps of up to about six days either way, as a wall clock may be
+        // set; the few steps of one run never take the clock below 0.
+        clockMicros += static_cast<int64_t>(in.take(5)) - (int64_t{1} << 39);
+        when.tv_sec = clockMicros / 1000000;
+        when.tv_usec = clockMicros % 1000000;
         const size_t processes = static_cast<size_t>(in.take(1)) % 40;
         for (size_t i = 0; i < processes && !in.empty(); ++i) {
-            procInfo_t info{};
-            info.tid = static_cast<pid_t>(in.take(2));
-            procDisplayName(info.tid, in.text(24), info.cmd);
+            const pid_t tid = static_cast<pid_t>(in.take(2));
+            // Filled in place; a pid drawn again replaces its earlier sample.
+            const auto [slot, added] = map.try_emplace(tid);
+            procInfo_t& info = slot->second;
+            if (!added) info = procInfo_t{};
+            info.tid = tid;
+            procDisplayName(tid, in.text(24), info.cmd);
             info.utime = in.take(8);
             info.stime = in.take(8);
             info.vmRss = static_cast<uint32_t>(in.take(4));
-            map[info.tid] = info;
         }
         return 0;
     };
@@ -74,6 +76,8 @@
     SensorTopProc sensor(snapshot, ticsPerSec, memoryBytes);
     sensor.setLogger(std::make_unique<fuzz::QuietLogger>());
     if (sensor.init() != 0) return 0;
+    // One report for all polls, so that the buffer of its items is reused.
+    TopkReport report;
     for (int poll = 0; poll < 6 && !in.empty(); ++poll) {
         const dataSet_t* set = sensor.getMetricData();
         fuzz::checkDataSets(sensor, set);
@@ -81,7 +85,9 @@
         const auto* record = static_cast<const topSensorData_t*>(set->data);
         for (const IPFIXTopProcType& entry : record->topReport)
             FUZZ_CHECK(std::memchr(entry.procName, '\0', sizeof entry.procName) != nullptr);
-        TopkReport report;
+        // As a new report: nothing of an earlier poll may reach the check below.
+        report.interval = 0;
+        report.items.clear();
         report.parse(record->topReport, sizeof record->topReport);
         FUZZ_CHECK(report.items.size() == TOPK);
     }
